Let the settings storage create an element that is identified by an attribute value. Today a path such as view[@id='main']/width can update a value that is already stored, but when nothing matches, the write is refused as an unsuitable path. Settings kept per named item therefore cannot be stored for the first time. Wanted: when such a path selects nothing, the missing element is created with that attribute and value, in either kind of quotes, with slashes allowed inside the value. Plain paths keep working as they do, and other kinds of condition are still refused when nothing matches.

StoreValue treats two cases differently. When SelectSingleNode finds a node, any XPath is good enough and the text is simply replaced. When it finds nothing, the path goes through NameSteps, which accepts only plain names, and a refusal ends in an EMorvexError. So a path like view[@id='main']/width works for updating, yet the same path cannot store the first value. A caller who keeps one width per view has no way to begin.

The refusal comes from the character check in NameSteps: a step containing a bracket, an equals sign or a quote returns false. In general that is right, because most conditions do not say what to build. The condition [@key='value'] is different. It states exactly which attribute a new element must have in order to be found again, so creating it involves no guessing.

There is a second obstacle before that check. The loop cuts the path at the first slash, wherever it stands. For file[@path='/tmp/a']/seen the first step would come out as file[@path=' and the rest would be nonsense. Relaxing the character list alone would therefore not be enough; the condition has to be measured as a unit before the path is cut. I add KeyLength for this. It returns the length of a well-formed condition at the front of a text, and 0 for anything else. After a step, only a slash or the end of the path may follow, so an unsupported condition, or a second one, leaves a bracket there and is refused.

I considered returning a structure for each step with its name, key and value. It would change the type of steps in both functions for little gain. A step kept as written is already the right relative XPath for the SelectSingleNode call in SetByNameSteps, so an existing keyed element is reused without further work. Only the branch that creates an element needs the parts, and since NameSteps has already fixed their form, they can be cut out by position.

Take view[@id='main']/width with the text 640 and a storage that has no view element. Under the present code the first step is view[@id='main'], its bracket fails the check, and the write throws. With the change, the name is view, KeyLength gives 12 for the condition, and the steps are view[@id='main'] and width. SetByNameSteps appends a view element, sets id to main on it, appends width below and sets its text to 640. A later write for id main finds that node directly, while one for id side gets its own view element. The plain path a/b still yields the steps a and b.

One combination needs care: view[@id='main']/@id. If it were built, the new element would get id main and then have it overwritten by the text. With any other text, the path would not find what was just stored, and each further write would append another element. I keep refusing that when nothing matches. A condition on an attribute step is also refused, because the name check then sees the whole remainder, bracket included. An absolute path with a condition on storage itself fails the existing comparison with kRootName, which suits me, since the root is never created by this walk.

The name check becomes IsPlainName, shared by element names and the key. I add the slash and the plus sign to its list, because a key is taken as everything up to the equals sign, so [@a/b='c'] or [@x+1='2'] would otherwise get through. Element names cannot contain a slash at that point anyway. GetOrAddValueInStorage stores through StoreValue too, so it gains the same ability; the client identity asks it for //uid, which is a plain path.

Tests should store and read back a keyed path with both kinds of quotes, an empty value and a value containing slashes. They should also check that two keys give two elements, that a second setting under the same key reuses its element, and that [1], a pair of conditions and view[@id='main']/@id still throw on an empty storage. The header speaks of paths made only of names; that remains true, and mentioning the keyed form there can follow separately.

@@ -63,8 +63,27 @@
   if (int err = ReplaceFile(file, bytes, true)) FailWrite(file, err);
 }
 
-// The steps of a path made only of names ("//uid", "/storage/a/b", "a/@x"), the first one
-// below the root element; false for any other path.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("[]()*|=!<>\"' $,:@/+\t\r\n") == std::string_view::npos;
+}
+
+// The length of the condition [@key='value'], in either kind of quotes, that `xpath` starts
+// with; 0 when it starts with anything else.
+size_t KeyLength(std::string_view xpath) {
+  size_t equals = xpath.find('=');
+  if (!xpath.starts_with("[@") || equals == std::string_view::npos) return 0;
+  if (!IsPlainName(xpath.substr(2, equals - 2))) return 0;
+  std::string_view value = xpath.substr(equals + 1);
+  if (!value.starts_with("'") && !value.starts_with("\"")) return 0;
+  size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos || value.substr(close + 1, 1) != "]") return 0;
+  return equals + 1 + close + 2;
+}
+
+// The steps of a path made of names ("//uid", "/storage/a/b", "a/@x"), where an element may
+// carry one condition on an attribute ("view[@id='main']/width"), the first one below the root
+// element; false for any other path.
 bool NameSteps(std::string_view xpath, std::vector<std::string>& steps) {
   // Must be read before the slashes are stripped: "/storage/a" names the root itself, while "//a"
   // and "a" start below it.
@@ -72,15 +91,22 @@
   while (xpath.starts_with("/")) xpath.remove_prefix(1);
   steps.clear();
   while (!xpath.empty()) {
-    size_t slash = xpath.find('/');
-    std::string_view step = xpath.substr(0, slash);
-    xpath = slash == std::string_view::npos ? std::string_view() : xpath.substr(slash + 1);
+    std::string_view name = xpath.substr(0, xpath.find_first_of("/["));
+    // Measured as a whole, since the value in a condition may contain slashes.
+    std::string_view step = xpath.substr(0, name.size() + KeyLength(xpath.substr(name.size())));
+    xpath.remove_prefix(step.size());
+    // A condition of any other kind is still there and is refused.
+    if (!xpath.empty() && !xpath.starts_with("/")) return false;
+    if (!xpath.empty()) xpath.remove_prefix(1);
     bool attribute = step.starts_with("@");
     // An attribute has no children, so it can only be the last step.
     if (attribute && !xpath.empty()) return false;
-    std::string_view name = attribute ? step.substr(1) : step;
-    if (name.empty() || name == "." || name == "..") return false;
-    if (name.find_first_of("[]()*|=!<>\"' $,:@\t\r\n") != std::string_view::npos) return false;
+    if (attribute) name = step.substr(1);
+    if (!IsPlainName(name)) return false;
+    // In a[@x='1']/@x the text would replace the very value that the path looks for.
+    if (attribute && !steps.empty() &&
+        steps.back().find("[@" + std::string(name) + "=") != std::string::npos)
+      return false;
     steps.emplace_back(step);
   }
   if (absolute) {
@@ -102,7 +128,16 @@
       return;
     }
     TComPtr<IXmlNode> next = node->SelectSingleNode(step);
-    if (!next) next = node->AppendChild(node->CreateElement(step).Get());
+    if (!next) {
+      size_t open = step.find('[');
+      next = node->AppendChild(node->CreateElement(step.substr(0, open)).Get());
+      // NameSteps lets only [@key='value'] through; the new element gets that attribute.
+      if (open != std::string::npos) {
+        size_t equals = step.find('=');
+        next->SetAttribute(step.substr(open + 2, equals - open - 2),
+                           step.substr(equals + 2, step.size() - equals - 4));
+      }
+    }
     node = next;
   }
   node->SetText(text);
@@ -124,8 +159,8 @@
 // Sets the text at `xpath` in the storage whose root element is `root` and writes the file.
 void StoreValue(const fs::path& file, IXmlNode* root, std::string_view xpath,
                 std::string_view text) {
-  // A path that finds a node may be any XPath; only a missing node needs plain names, as it has to
-  // be built from them. A refused path throws before the file is written.
+  // A path that finds a node may be any XPath; only a missing node needs a path that NameSteps
+  // takes, as it has to be built from it. A refused path throws before the file is written.
   if (TComPtr<IXmlNode> found = root->SelectSingleNode(xpath)) {
     found->SetText(text);
   } else {
